A guild command's minimum rank is decided in three different ways today: some public functions pass it to a helper, one helper has it hard-coded, and one function checks it inline. Nothing stops a command from being sent without any check, and where none is made the code does not say whether that is intended. Please make each command's message id, minimum rank and fixed kind readable together in one place, and make sure a command cannot reach the server before its rank is judged. The records sent and the errors posted must stay as they are.

The guild commands all end in a `Command` object, which writes a record and sends it. The rank check happens outside that object. `NameCommand`, `B4` and `BE` each call `RankAtLeast` and build a `Command` only when it returns TRUE. `GuildCliRequestB8` repeats the same pattern in its own body. So the check is a convention that every new helper or function has to remember, and the class that does the sending knows nothing about it.

The rank itself is also found in different places. `NameCommand` and `B4` receive it as an argument from the public function, `BE` names `RANK_OFFICER` in its body, and `GuildCliRequestB8` names `RANK_LEADER` inline. To learn which ranks may do what, I have to read the helpers and the public functions together. The kinds are spread in the same way: they are bare numbers in the calls to `B4` and `BE`, while the message ids of those two stand inside the helpers.

The commands without a rank check are the ones that bother me most. `GuildCliRequestBA` builds a `Command` and sends it directly, and so does the last line of `GuildCliRequestBB`. For the invitation answers a comment says that no rank is needed, but for these two nothing says so. A forgotten check would look exactly the same, and neither the compiler nor a reader could tell the difference. The server has to judge the command in any case, but then the player waits for a round trip that the local check is meant to save.

I want one constant per command, holding the message id, the minimum rank, the number of the text field, the number of the kind field and the kind. `CommandRule` is that record, and the `RULE_` constants sit together right after the rank constants. A command that any player may send says so with `RANK_ANY`, which is 0. The absence of a requirement becomes a stated value instead of a missing call.

The second half is to move the check into `Command::Send`. The constructor takes a rule instead of a bare id, so a `Command` cannot exist without a minimum rank. `Send` calls `RankAtLeast` with that rank before it looks at the key or hands anything to `WorldSend`. Both ways out of `Send`, the plain record and the one with a key laid over it, lie behind that check, so a new command gets it without any further step.

I considered leaving the check in the helpers and just adding the constants. That would tidy the ranks but keep the real weakness, because a function could still build a `Command` and forget to ask. I also considered checking in the constructor. Then the object would have to remember that it was refused, and `Send` would have to test that flag anyway. Checking in `Send` needs no such state and keeps the chained calls as they are.

The cost is that a refused command now builds its record before it is dropped. That means a lookup of the send entry, a few field writes and possibly one cut text, all for a single player action, so I accept it. No message goes out for it, because the check comes before any call to `WorldSend`. The refusal is still posted once, by `RankAtLeast`, with the caller's token.

The two commands that carry both a name and a kind need care, because their layouts differ. `B4` writes the name to field 2 and the kind to field 3, while `BE` writes the kind to field 2 and the name to field 3. With the field numbers in the rule, one helper, `SendText`, serves both, and the constructor writes the kind where the rule says. The kind is now written before the text for `0xb4`, but the writer addresses each field by its number, so the order of the calls does not affect the record.

A kind of 0 is a real value for both `0xb4` and `0xbe`, so the kind cannot double as the sign that there is none. That is why the rule has `kindField`, where 0 means that the rule fixes no kind. Field 0 is the message id and can never be a command's own field, so the marker is unambiguous. `textField` uses 0 in the same sense.

Take a player of rank 4 who calls `GuildCliRequestB4Kind0` with the name "Other" and token 7. Today `B4` asks `RankAtLeast` for `RANK_LEADER`, 4 is below 5, and `Refuse` gets token 7 and `GUILD_ERROR_RANK`, which is 25. With the rule, the record is filled first, then `Send` asks for the minimum of `RULE_B4_KIND0`, also 5, and returns after the same refusal. Nothing is sent in either case.

Take the same player calling `GuildCliRequestBEKind2` with "Other" and token 9. Today `BE` passes the check for rank 4 and sends `0xbe` with token 9, kind 2 in field 2 and the name in field 3. `RULE_BE_KIND2` asks for the same rank, puts 2 into field 2 through the constructor, and `SendText` puts the name into field 3. The record has the same values in the same fields.

The invitation answers keep their own condition. `InviteAnswer` still looks up the invitation first and refuses with `GUILD_ERROR_NO_INVITE` when there is none, before any `Command` exists. Its rules have `RANK_ANY`, so the check in `Send` passes for every rank, since an unsigned rank is always at least 0. Their kind comes from the invitation and not from the rule, so `kindField` stays 0 there and the call to `U` writes it as before.

`GuildCliRequestBB` also keeps its own test, that the own guild leads the alliance, and that path still posts no error. I do not want to fold it into the rules, because it is not a question of rank and it behaves differently on refusal. `GuildCliRequestB8` keeps masking its value to 16 bits and just loses its inline check. The public functions keep their signatures, so callers such as the tool's `guild.leave` command, which uses `GuildCliRequestBA`, need no change.

The existing tests already know the minimum rank and the expected record of most text commands, for example rank 4 and `b4 TOKEN 'Other' 1` for the second kind of `0xb4`, and those expectations must hold untouched. What I would pin down beyond that is that `GuildCliRequestBA` and a valid invitation answer still go out at rank 0, and that a refused command posts exactly one error and sends nothing. Both follow from the check in `Send`.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// Turns the player's guild actions into records for the server. The public functions pick a
-// message id, a minimum rank and the field values, and the helpers above them check the rank and
-// build a Command, which writes the fields and sends. A command refused here goes back to the
+// Turns the player's guild actions into records for the server. The public functions pick a rule
+// from the list below and pass the player's values on; a Command writes the fields, and its Send
+// checks the rule's rank before anything goes out. A command refused here goes back to the
 // interface as a UI_MSG_GUILD_ERROR carrying the caller's token, the form the server's own errors
 // take too. Nothing is stored here, and the guild tables change only when the server's messages
 // arrive.
 constexpr u32 RANK_LEADER = 5;
 constexpr u32 RANK_OFFICER = 4;
+constexpr u32 RANK_ANY = 0;  // no rank is asked for
+
+// What is fixed about a command before the player's values are known. Field 0 is the message id,
+// so a field number of 0 stands for a field the rule does not fill.
+struct CommandRule {
+    u32 id;
+    u32 minRank;         // the lowest rank that may send the command
+    unsigned textField;  // takes the player's text
+    unsigned kindField;  // takes kind
+    u32 kind;
+};
+
+// One rule per command, or per kind where the kinds of a message are commands of their own. Note
+// that 0xb4 has its text before the kind and 0xbe the kind before its text.
+constexpr CommandRule RULE_B2 = {0xb2, RANK_LEADER, 2, 0, 0};
+constexpr CommandRule RULE_B3 = {0xb3, RANK_LEADER, 2, 0, 0};
+constexpr CommandRule RULE_B4_KIND0 = {0xb4, RANK_LEADER, 2, 3, 0};
+constexpr CommandRule RULE_B4_KIND1 = {0xb4, RANK_OFFICER, 2, 3, 1};
+constexpr CommandRule RULE_B4_KIND2 = {0xb4, RANK_OFFICER, 2, 3, 2};
+// The answers to an invitation: key and kind are the invitation's.
+constexpr CommandRule RULE_B5 = {0xb5, RANK_ANY, 0, 0, 0};
+constexpr CommandRule RULE_B6 = {0xb6, RANK_ANY, 0, 0, 0};
+constexpr CommandRule RULE_B7 = {0xb7, RANK_OFFICER, 2, 0, 0};
+constexpr CommandRule RULE_B8 = {0xb8, RANK_LEADER, 0, 0, 0};
+constexpr CommandRule RULE_B9 = {0xb9, RANK_OFFICER, 2, 0, 0};
+constexpr CommandRule RULE_BA = {0xba, RANK_ANY, 0, 0, 0};
+constexpr CommandRule RULE_BB = {0xbb, RANK_ANY, 0, 0, 0};
+constexpr CommandRule RULE_BC = {0xbc, RANK_OFFICER, 2, 0, 0};
+constexpr CommandRule RULE_BD = {0xbd, RANK_OFFICER, 2, 0, 0};
+constexpr CommandRule RULE_BE_KIND0 = {0xbe, RANK_OFFICER, 3, 2, 0};
+constexpr CommandRule RULE_BE_KIND2 = {0xbe, RANK_OFFICER, 3, 2, 2};
 
 void Refuse(u32 token, u32 code) {
     const WorldGuildError error = {token, code};
@@ -31,18 +62,23 @@
 
 // FALSE, with the refusal posted, when the player's rank is below min.
 BOOL RankAtLeast(u32 min, u32 token) {
-    // The rank is a minimum: with min 4, ranks 4 and 5 pass and 3 is refused.
+    // The rank is a minimum: with min 4, ranks 4 and 5 pass and 3 is refused. RANK_ANY lets every
+    // rank pass.
     if (GuildCliGetRank() >= min)
         return TRUE;
     Refuse(token, GUILD_ERROR_RANK);
     return FALSE;
 }
 
-// A command record: the token first, then the fields in order; a text is cut to its field.
+// A command record: the token first, then the fields in order; a text is cut to its field. The
+// rule must outlive the command.
 class Command {
 public:
-    Command(u32 id, u32 token) : m_entry(GuildMsgSendEntry(id)), m_w(m_entry) {
+    Command(const CommandRule &rule, u32 token)
+        : m_rule(rule), m_token(token), m_entry(GuildMsgSendEntry(rule.id)), m_w(m_entry) {
         m_w.Set(1, token);
+        if (rule.kindField)
+            m_w.Set(rule.kindField, rule.kind);
     }
     // Field numbers count from the message id at 0 and the token at 1, so a command's own fields
     // start at 2. Returning the object lets the calls chain up to Send.
@@ -66,7 +102,11 @@
         m_keyField = field;
         return *this;
     }
+    // Every command leaves through here, so the rank is judged here and nowhere else. A refused
+    // one is dropped with its error posted.
     void Send() {
+        if (!RankAtLeast(m_rule.minRank, m_token))
+            return;
         if (!m_key) {
             WorldSend(m_w.Record(), m_w.Bytes());
             return;
@@ -83,6 +123,8 @@
     }
 
 private:
+    const CommandRule &m_rule;
+    u32 m_token;
     // Must stay declared before m_w: members are initialised in this order and the writer is built
     // from the entry.
     const MsgSendEntry *m_entry;
@@ -91,81 +133,68 @@
     unsigned m_keyField = 0;
 };
 
-// Field 2 can be any text, not just a name: GuildCliSetAnnouncement sends the announcement this
-// way.
-void NameCommand(u32 id, u32 minRank, const char16_t *name, u32 token) {
-    if (RankAtLeast(minRank, token))
-        Command(id, token).S(2, name).Send();
-}
-
-void B4(u32 kind, u32 minRank, const char16_t *name, u32 token) {
-    if (RankAtLeast(minRank, token))
-        Command(0xb4, token).S(2, name).U(3, kind).Send();
-}
-
-// Here the kind is field 2 and the name field 3, the reverse of B4.
-void BE(u32 kind, const char16_t *name, u32 token) {
-    if (RankAtLeast(RANK_OFFICER, token))
-        Command(0xbe, token).U(2, kind).S(3, name).Send();
+// For the rules with a text field. The text need not be a name: GuildCliSetAnnouncement sends the
+// announcement this way.
+void SendText(const CommandRule &rule, const char16_t *text, u32 token) {
+    Command(rule, token).S(rule.textField, text).Send();
 }
 
 // An answer needs no rank. The index is a local slot number, so the record names the invitation by
 // its key and kind instead. The invitation stays in the table until a server message removes it.
-void InviteAnswer(u32 id, u32 inviteIndex, u32 token) {
+void InviteAnswer(const CommandRule &rule, u32 inviteIndex, u32 token) {
     const GuildInvitation *invite = GuildCliGetInvite(inviteIndex);
     if (!invite) {
         Refuse(token, GUILD_ERROR_NO_INVITE);
         return;
     }
-    Command(id, token).Key(2, &invite->key).U(3, invite->kind).Send();
+    Command(rule, token).Key(2, &invite->key).U(3, invite->kind).Send();
 }
 
 }  // namespace
 
 void GuildCliRequestB2(const char16_t *name, u32 token) {
-    NameCommand(0xb2, RANK_LEADER, name, token);
+    SendText(RULE_B2, name, token);
 }
 
 void GuildCliRequestB3(const char16_t *name, u32 token) {
-    NameCommand(0xb3, RANK_LEADER, name, token);
+    SendText(RULE_B3, name, token);
 }
 
 void GuildCliRequestB4Kind0(const char16_t *name, u32 token) {
-    B4(0, RANK_LEADER, name, token);
+    SendText(RULE_B4_KIND0, name, token);
 }
 
 void GuildCliRequestB4Kind1(const char16_t *name, u32 token) {
-    B4(1, RANK_OFFICER, name, token);
+    SendText(RULE_B4_KIND1, name, token);
 }
 
 void GuildCliRequestB4Kind2(const char16_t *name, u32 token) {
-    B4(2, RANK_OFFICER, name, token);
+    SendText(RULE_B4_KIND2, name, token);
 }
 
 void GuildCliRequestB5(u32 inviteIndex, u32 token) {
-    InviteAnswer(0xb5, inviteIndex, token);
+    InviteAnswer(RULE_B5, inviteIndex, token);
 }
 
 void GuildCliRequestB6(u32 inviteIndex, u32 token) {
-    InviteAnswer(0xb6, inviteIndex, token);
+    InviteAnswer(RULE_B6, inviteIndex, token);
 }
 
 void GuildCliRequestB7(const char16_t *name, u32 token) {
-    NameCommand(0xb7, RANK_OFFICER, name, token);
+    SendText(RULE_B7, name, token);
 }
 
 void GuildCliRequestB8(u32 value, u32 token) {
     // Only the low 16 bits go out: 0x12345 is sent as 0x2345.
-    if (RankAtLeast(RANK_LEADER, token))
-        Command(0xb8, token).U(2, value & 0xffff).Send();
+    Command(RULE_B8, token).U(2, value & 0xffff).Send();
 }
 
 void GuildCliRequestB9(const char16_t *name, u32 token) {
-    NameCommand(0xb9, RANK_OFFICER, name, token);
+    SendText(RULE_B9, name, token);
 }
 
 void GuildCliRequestBA(u32 token) {
-    Command(0xba, token).Send();
+    Command(RULE_BA, token).Send();
 }
 
 void GuildCliRequestBB(u32 token) {
@@ -175,21 +204,21 @@
         LogMsg(LOG_TYPE_DEBUG, "GuildCliRequestBB: the own guild leads the alliance, nothing sent");
         return;
     }
-    Command(0xbb, token).Send();
+    Command(RULE_BB, token).Send();
 }
 
 void GuildCliRequestBC(const char16_t *name, u32 token) {
-    NameCommand(0xbc, RANK_OFFICER, name, token);
+    SendText(RULE_BC, name, token);
 }
 
 void GuildCliSetAnnouncement(const char16_t *text, u32 token) {
-    NameCommand(0xbd, RANK_OFFICER, text, token);
+    SendText(RULE_BD, text, token);
 }
 
 void GuildCliRequestBEKind0(const char16_t *name, u32 token) {
-    BE(0, name, token);
+    SendText(RULE_BE_KIND0, name, token);
 }
 
 void GuildCliRequestBEKind2(const char16_t *name, u32 token) {
-    BE(2, name, token);
-}
+    SendText(RULE_BE_KIND2, name, token);
+}
